The VersionModel tests say that the first record of a version number is kept, but they can miss a model that breaks this. Two test records with the same number differ in their description alone, so a file name, date, path or URL taken from the later record goes unnoticed. The ordering test compares just the numbers, so a row could carry another record's fields. Please make the tests for insertion, duplicates and removal of a middle row check that each remaining row holds its complete, correct record. The model itself should not change.

The weakness starts in the `entry` helper. It takes a `tag`, but appends it to the description and nowhere else. The file name is built from the number, the date from the number, and the path and URL from the file name. Two entries with one number and different tags are therefore equal in five of their six fields, and only one of those five, the number, is meant to be equal.

This matters most in the duplicate test. Its check on the content of the row reads code 3, the description, and compares it with the text ending in " first". Take the number 001.130-2021-02-24-1712 with the tags " first" and " second". Under the present helper both records have the file name 731-001.130-2021-02-24-1712.txt, and the same date, path and URL. A model that kept the description but quietly took the path from the second record would pass, and even a comparison of every field would not help, because the values are identical.

So the helper has to change first. I put the tag into `file` and into the date as well as the description. Path and URL are built from `file`, so they pick it up without further work. The file names in the example become 731-001.130-2021-02-24-1712 first.txt and 731-001.130-2021-02-24-1712 second.txt, and the two records now differ in everything but the number. With the default empty tag the helper produces the same strings as before, so callers that pass no tag are unaffected.

Next I need a convenient way to compare a whole record. I add two overloads named `fields`: one lists the fields of a `VersionEntry`, the other reads codes 0 to 6 of one row through `myData`. Both use the same order, in which the URL comes at code 4, the number again at code 5 and the path at code 6. An `operator==` on `VersionEntry` would be the other obvious route, but that type belongs to the program, and a test should not need to widen it. Comparing two `QStringList` values also lets `QCOMPARE` report which element differs.

The ordering test has a related gap. It adds `entry(number)` for each number and ends by comparing `numbers(model)` with `rows`. That proves the numbers are in the right order, but says nothing about the other fields. If the overload that takes a `VersionEntry` swapped the path and the URL, this test would not see it. It also cannot say which of two equal numbers survived, since the two untagged records are identical.

I therefore give each record a tag made from its position in `added`. With `added` holding 001.126-2021-01-22-1628 and then 1.126-2021-01-22-1628, the records get the tags "-0" and "-1". Both spellings mean one version, so the expected single row is the first spelling with the file name 731-001.126-2021-01-22-1628-0.txt. Today's lines would accept that row even if its date or URL came from the second record, whereas the new comparison accepts just the first record's values.

The expected record for a row comes from `added.indexOf(rows.at(row))`. `indexOf` returns the first match, which is exactly the rule under test: when a number is repeated in the same spelling, the earliest one must be in the model. This avoids another data column that would have to be kept in step with `added` and `rows`. It relies on each expected number also occurring in `added`, which is natural, since the model can only show what was put into it. I cast the result to `int` because newer Qt versions return a wider type. The loop comes after the comparison of `numbers(model)` with `rows`, so the row count is already known to match when it runs.

In the duplicate test I keep the literal check on the description, because it states an expected text without going through the new helper, and put the comparison of the whole record beside it. The second record there goes in through the six-string form, while the ordering test uses the `VersionEntry` form, so both ways of adding a duplicate are held to the same rule.

Removal deserves the same treatment. After `removeVersion(1)` the test compares the two remaining numbers, 001.128-2021-02-15-1430 and 001.126-2021-01-22-1628. I also compare both whole records before `clearVersions` empties the model. The number is part of every field in these entries, so a field left behind from the removed 1.127 record would show up at once.

The model should probably satisfy all of this already, since its header says that a number already present is dropped and that there is one row per number. That still has to be confirmed by running the tests. The gain is that a later change to how the model stores or merges records cannot mix fields between them unnoticed in these three situations.

@@ -17,8 +17,10 @@
 
 VersionEntry entry(const QString &number, const QString &tag = QString())
 {
-    const QString file = QStringLiteral("731-") + number + QStringLiteral(".txt");
-    return {file, number, QStringLiteral("date ") + number, QStringLiteral("description ") + number + tag,
+    // Every field but the number carries the tag, path and url through the file name. Two entries
+    // with the same number and different tags therefore differ in all their other fields.
+    const QString file = QStringLiteral("731-") + number + tag + QStringLiteral(".txt");
+    return {file, number, QStringLiteral("date ") + number + tag, QStringLiteral("description ") + number + tag,
             QStringLiteral("/fw/") + file, QStringLiteral("http://h/731/") + file};
 }
 
@@ -29,6 +31,23 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out.append(model.myData(row, 1).toString());
+    return out;
+}
+
+// The fields of a record in the order of the codes 0 to 6 (see fieldsByCodeAndByRole), so the
+// number comes twice.
+QStringList fields(const VersionEntry &record)
+{
+    return {record.filename, record.number, record.date, record.description,
+            record.url,      record.number, record.path};
+}
+
+// The same list as the model gives it for one row. Comparing the two checks the whole record.
+QStringList fields(const VersionModel &model, int row)
+{
+    QStringList out;
+    for (int code = 0; code <= 6; ++code)
+        out.append(model.myData(row, code).toString());
     return out;
 }
 
@@ -102,8 +121,12 @@
         // fails the running test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        for (const QString &number : added)
-            model.addVersion(entry(number));
+        // The tag is the position in added, so records that repeat a number can be told apart.
+        const auto record = [&added](int position) {
+            return entry(added.at(position), QStringLiteral("-%1").arg(position));
+        };
+        for (int i = 0; i < added.size(); ++i)
+            model.addVersion(record(i));
 
         QList<int> positions;
         // Each rowsInserted must cover exactly one row (first equals last) under the invisible
@@ -115,6 +138,13 @@
         }
         QCOMPARE(positions, insertedAt);
         QCOMPARE(numbers(model), rows);
+
+        // Each row must hold the whole record that was added with its number. indexOf finds the
+        // first one, which is the record that stays when a number is repeated.
+        for (int row = 0; row < rows.size(); ++row) {
+            const int position = int(added.indexOf(rows.at(row)));
+            QCOMPARE(fields(model, row), fields(record(position)));
+        }
     }
 
     // A second record with an existing number must leave the first record's fields as they are and
@@ -137,6 +167,9 @@
 
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.myData(0, 3).toString(), QStringLiteral("description 001.130-2021-02-24-1712 first"));
+        // The other fields must come from the first record too, not only the description.
+        QCOMPARE(fields(model, 0),
+                 fields(entry(QStringLiteral("001.130-2021-02-24-1712"), QStringLiteral(" first"))));
         // Inserts, resets and data changes are counted together, so any visible change to the
         // model fails the test.
         QCOMPARE(inserted.count() + reset.count() + changed.count(), 0);
@@ -222,6 +255,10 @@
         QCOMPARE(numbers(model),
                  (QStringList{QStringLiteral("001.128-2021-02-15-1430"), QStringLiteral("001.126-2021-01-22-1628")}));
 
+        // The rows on both sides of the removed one keep their whole records.
+        QCOMPARE(fields(model, 0), fields(entry(QStringLiteral("001.128-2021-02-15-1430"))));
+        QCOMPARE(fields(model, 1), fields(entry(QStringLiteral("001.126-2021-01-22-1628"))));
+
         removed.clear();
         // With two rows left, clearVersions must emit two rowsRemoved, each for row 0 alone: rows
         // are removed one at a time from the top.
